The clean card face draws editing prompts as if they were card data. A card made by hand holds texts such as "Pls edit name" until the user types something. The face prints them in black at the places for the name, job title and first phone, and a name prompt also pushes the title down. Those prompts are meant for the card editor and spoil the finished picture. A name, title or first phone value that is only its prompt should be treated as missing: no line, and the title at the top when there is no real name. Texts the user really has must look as they do now.

The face decides what to draw by asking only whether a text is empty. The name is drawn when `name->strName` passes `IsNonEmpty`, the title when the result of `getDisplayTitle` does, and the phone when `PhoneLine` finds a non-empty `strItemValue`. In a hand-made card that question is too weak. `getNameItemByHand` puts the name prompt into `strName`, and `getHandItem` puts the phone prompt into the value. Both texts are non-empty, so both reach the picture.

The title has the same problem in a more visible form. `getDisplayTitle` can report through its out parameter that the text is only its prompt, but the present code passes `nullptr` and draws whatever comes back. A prompt is an instruction to the person editing the card, and it makes no sense in a finished JPEG.

What I need is one rule that says when a text counts as the user's own: it is set, it is not empty, and it differs from `HandString` for its editor category. `HandString` is declared in `card_items.h` next to `IsNonEmpty` and `ItemCategory`, so I can compare against the model's own prompts and need no copy of their wording here. I include that header directly, because the file now depends on it for more than the side class.

For the title I could use the flag from `getDisplayTitle` instead. The name and the phone value have no such flag, though, so the file would then hold two ways of recognising a prompt. Comparing with the category's prompt works the same way for all three texts. Clearing the prompts out of the side before drawing is not an option: the function takes a const side, and the card editor shares the same item objects.

I also want the choice of text kept apart from the drawing. `PhoneLine` already works like that: it returns the text to draw or `nullopt`, and the drawing block only measures and draws. Giving the name and the title the same shape leaves the three blocks with a single condition each. Fonts, origins and maximum widths stay as they are.

Take a side whose `strName` is "Pls edit name", the name prompt, and whose title is "Manager". Today the prompt is drawn in the system font of 67 at (118, 48), `nameHeight` becomes the height of that line, and "Manager" is drawn at x 212 below it. With the new rule the name yields `nullopt`, `nameHeight` stays 0, and "Manager" is drawn at (212, 48), exactly as for a side without a name. With the name "Li" nothing changes: "Li" is at (118, 48) and the title sits just below it.

For the phone the check has to cover the value before the label is joined to it. A first phone holding the phone prompt currently gives the label, ": " and the prompt; afterwards it gives no line at all. A value of "123" without a label still gives "123", and with a label it still gives the label, ": " and "123". I keep to the first phone and do not search for a later one with a real value, since the face is described as showing the first phone. If all three texts are prompts, the result is still a picture: the plain background after the JPEG round trip, not `nullptr`.

Two limits are worth knowing. A user whose real text equals the prompt loses that line, which seems harmless. `HandString` probably answers in the user's current language, so a prompt saved under another language would not match and would still be drawn; that has to be checked in the model and is not something to solve in the drawing code. Tests should pin down that a prompt name gives the same pixels as no name with the same title, that a prompt title and a prompt phone value each match a side without them, and that a side with ordinary texts keeps its picture.

@@ -6,10 +6,14 @@
 //     screen.
 //  2. The phone line never shows a missing part: "(null)" must not reach
 //     the picture.
+//  3. A card made by hand holds editing prompts ("Pls edit name" ...) until
+//     the user types a text. They belong to the card editor: here a prompt
+//     counts as no text, so it draws no line and takes no height.
 #include "kit/clean_card_face.h"
 
 #include <cmath>
 
+#include "kit/cardmodel/card_items.h"
 #include "kit/cardmodel/card_side.h"
 #include "kit/kit_image_helpers.h"
 #include "kit/kit_resources.h"
@@ -23,13 +27,34 @@
 
 constexpr const char* kCleanImageName = "clean.jpg";
 
-// "label: value" of the first phone; nullopt when it has no value.
+// The text when it is the card's own; nullopt when it is nil, empty or only
+// the editing prompt of `category`.
+OptionalText OwnText(const OptionalText& text, ItemCategory category) {
+  if (!IsNonEmpty(text) || text == HandString(category)) return std::nullopt;
+  return text;
+}
+
+// The person's name; nullopt without a name item or a name of its own.
+OptionalText NameLine(const singleCardSideContent& side) {
+  const std::shared_ptr<nameItem>& name = side.cardNameItem();
+  if (!name) return std::nullopt;
+  return OwnText(name->strName, kCategoryName);
+}
+
+// The display title; nullopt when there is none or only the prompt.
+OptionalText TitleLine(const singleCardSideContent& side) {
+  return OwnText(side.getDisplayTitle(nullptr), kCategoryTitle);
+}
+
+// "label: value" of the first phone; nullopt when it has no value or only
+// the prompt.
 OptionalText PhoneLine(const singleCardSideContent& side) {
   if (side.cardPhones().empty() || !side.cardPhones().front()) return std::nullopt;
   const commonItem& phone = *side.cardPhones().front();
-  if (!IsNonEmpty(phone.strItemValue())) return std::nullopt;
+  const OptionalText value = OwnText(phone.strItemValue(), kCategoryPhone);
+  if (!value) return std::nullopt;
   const OptionalText label = phone.getCardImagePromptLabel();
-  return IsNonEmpty(label) ? *label + ": " + *phone.strItemValue() : *phone.strItemValue();
+  return IsNonEmpty(label) ? *label + ": " + *value : *value;
 }
 
 }  // namespace
@@ -48,14 +73,13 @@
   DrawImageInCtx(context.get(), {{0, 0}, canvas}, background.get());
 
   double nameHeight = 0;
-  const std::shared_ptr<nameItem>& name = side->cardNameItem();
-  if (name && IsNonEmpty(name->strName)) {
+  if (const OptionalText name = NameLine(*side)) {
     const platform::FontRef font = platform::Font::SystemFont(67);
-    const platform::Size size = getFitSize(*name->strName, font, 400, 1);
-    DrawTextInCtx(context.get(), {{118, 48}, size}, *name->strName, font, platform::BlackColor());
+    const platform::Size size = getFitSize(*name, font, 400, 1);
+    DrawTextInCtx(context.get(), {{118, 48}, size}, *name, font, platform::BlackColor());
     nameHeight = size.height;
   }
-  if (const OptionalText title = side->getDisplayTitle(nullptr); IsNonEmpty(title)) {
+  if (const OptionalText title = TitleLine(*side)) {
     const platform::FontRef font = platform::Font::SystemFont(30);
     const platform::Size size = getFitSize(*title, font, 400, 1);
     DrawTextInCtx(context.get(), {{212, 48 + nameHeight}, size}, *title, font, platform::BlackColor());
